NaN and infinite numbers have no form in JSON, so they end up as null in the written scene, template or asset, and the fault list says nothing about it. The value is lost unnoticed. When a caller passes a fault list, each such number in the output should be reported there with its JSON pointer and its kind. It should still be written as null, and writing should go on.

The writer reports a value that the format cannot express through Fault, which adds the file, the pointer and a message to the list. Numbers bypass this. Short turns a float into a double by way of FloatToText and strtod, and WriteScene, WriteTemplate and WriteAsset each finish with doc.dump(2). The JSON library accepts a NaN or an infinity as a number and serialises it as null without an error. A caller that gets an empty fault list therefore has no hint that a number has gone missing from the text.

I could test for this wherever a float becomes JSON, but those places probably differ in whether they have a pointer to report, so each one would need extra parameters. The finished document already holds everything that is going to be written, and its own keys and array positions are exactly the pointer a fault needs. So I give Writer a Text method that goes over the document once and then dumps it, and the three public functions end with that. Values that were only produced for a comparison and never reach the document cannot cause a false report either.

Short needs one small change for this to be dependable. It relies on strtod reading back whatever FloatToText prints, and how FloatToText prints an infinity would have to be checked. If strtod did not recognise that text, it would return 0 and the check would have nothing to find. Returning a non-finite float unchanged removes that dependency, while finite values still take the same route as before: 0.1f still becomes 0.1, and both 0.0f and -0.0f still become 0.0.

Take an asset with a float field speed that holds NaN. At present the text most likely says null for speed, and nothing is added to the fault list for it. With the check, the text says null and the list gains an entry at /fields/speed with the message "number is NaN, which JSON cannot hold". In a template, a negative infinity as the second item of a list field offsets on the first component is reported under /objects/0/components/0/fields/offsets/1 as "number is -infinity, which JSON cannot hold".

The walk runs only when there is a fault list, because Fault drops the message otherwise, and a caller without a list shouldn't pay for visiting every value. These reports come after the faults found while the document was being built, so the order of the existing ones does not change. Invalid UTF-8 still makes the dump throw, now from inside Text. A test should write a NaN and both infinities with a fault list, then compare the pointers and messages and check that the text holds null. It should also check that a document with only finite numbers adds no fault.

@@ -30,6 +30,8 @@
 double Short(float f) {
   // The test also catches -0.0f, since it compares equal to zero.
   if (f == 0) return 0.0;  // no "-0.0"
+  // NaN and infinity stay what they are, so that Writer::Text finds and reports them.
+  if (!std::isfinite(f)) return f;
   return std::strtod(FloatToText(f).c_str(), nullptr);
 }
 
@@ -94,7 +96,28 @@
     return j;
   }
 
+  // The last step of every Write function. The check runs on the finished document, so only numbers
+  // that are really written get reported, and their pointers match the output.
+  std::string Text(const Json& doc) {
+    if (faults_) CheckNumbers(doc, "");
+    return doc.dump(2);
+  }
+
  private:
+  // JSON has no NaN or infinity: the library writes them as null without an error, so the loss is
+  // reported here.
+  void CheckNumbers(const Json& j, const std::string& pointer) {
+    if (j.is_number_float()) {
+      const double d = j.get<double>();
+      if (std::isfinite(d)) return;
+      const char* kind = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+      Fault(pointer, Format("number is {0}, which JSON cannot hold", kind));
+    } else if (j.is_structured()) {
+      // For an array the key is the index as text.
+      for (const auto& item : j.items()) CheckNumbers(item.value(), pointer + "/" + item.key());
+    }
+  }
+
   // Without a list the message is dropped but the caller still writes null. Instance uses this for
   // its two comparing writers.
   void Fault(const std::string& pointer, std::string message) {
@@ -409,7 +432,7 @@
     doc["objects"].push_back(w.Object(*roots[i], "/objects/" + std::to_string(i)));
   // The JSON library throws here if a string is not valid UTF-8; such text is not turned into a
   // fault.
-  return doc.dump(2);
+  return w.Text(doc);
 }
 
 std::string ContentWriter::WriteTemplate(const std::string& name, const GameObject& root,
@@ -421,7 +444,7 @@
   doc["template"] = name;
   // The array holds exactly one object, hence the fixed pointer.
   doc["objects"] = Json::array({w.Object(root, "/objects/0")});
-  return doc.dump(2);
+  return w.Text(doc);
 }
 
 std::string ContentWriter::WriteAsset(const Asset& asset, ContentFaults* faults) const {
@@ -433,7 +456,7 @@
   doc["fields"] = w.Fields(
       asset.type(),
       static_cast<void*>(const_cast<engine::Object*>(static_cast<const engine::Object*>(&asset))), "/fields");
-  return doc.dump(2);
+  return w.Text(doc);
 }
 
 }  // namespace engine
